Several kit tests pass even when the behaviour they describe is broken. The popup test ignores whether its tap reached the card. The disk-cleaning check looks only at total bytes. The removal check uses a file that the loader may already have discarded. The byte-bound check does not say which older picture survives. The photo browser's failure flag is checked only after a failed load. Make these tests fail when the behaviour breaks, keeping the existing expectations and leaving the components as they are, so that a green run is real evidence.

The weakness here is in the logic of the tests, not in the kit. In five tests an expectation holds for the intended reason, but it would also hold for a wrong one. A regression in exactly the behaviour the test describes could therefore go unnoticed. I want each of these spots to separate the two outcomes, and I want to do it without touching the components.

The clearest case is the popup. The test calls `Finger::tap(*packet)`, discards the result and then expects `isShowing()` to be true. If the card is not in the window at that moment, the tap hits nothing, the popup naturally stays open and the check passes. `Finger::tap` returns whether the touch reached the view, so expecting true ties the check to a real touch. I also expect `closed` to be 1 after the tap. With a tap that misses, the present lines pass because `isShowing()` is still true, while the new lines fail on the false return value.

The same test presents `packet` a second time immediately after the first popup reports closed. `isShowing()` turns false before the card leaves the view tree, so the end of the first closing probably overlaps the second presentation. If that closing removes the shared card, the tap would miss. I let a second pass and assert that `packet` has no superview before presenting it again, and I assert that it has one before tapping. Tapping without that wait would make the test depend on how the presenter handles the overlap. That is a separate question, and this test never states it.

For `cleanDisk`, the only check on the contents is that `diskSize()` is 0. A cleaning that truncates the files but leaves them in place also gives 0 bytes. I add `diskCount()`, which must be 0 because the operation removes every file. I then clear the memory cache and look up the address, which must yield nothing because both caches are empty.

I also follow that through to what a view sees. A fourth view asks for the same address, so `pending` must grow from one entry to two. I complete the new fetch with a 4 by 4 picture rather than repeating the earlier one. If the view ends up at 4 by 4, the picture can only have come from the second fetch. The ASSERT on `pending.size()` matters because the next line indexes `pending[1]`.

The removal check has a subtler problem. It looks up `avatar-1` while its file is damaged, then calls `removeImage` and expects the file to be gone. A loader could reasonably delete an undecodable file during the lookup, in which case `removeImage` could do nothing and the check would still pass. Asserting that the damaged file survives the lookup would be the obvious alternative, but that would fix a policy nobody has stated. I keep the existing check and reword its comment, then test removal on a sound picture instead.

That case stores `avatar-2` and `avatar-3` and removes only the first. The file of `avatar-2` must exist before the removal and be absent afterwards, and its lookup must fail without any call to `clearMemory`, so the memory entry is covered too. `avatar-3` must keep both its file and its cached picture. A `removeImage` that empties the whole cache would pass with one key, but it fails with two.

The byte-bound part of the trimming test expects two files and the presence of `e`. After `e` is stored, the remaining pair could be `a` and `e`, `c` and `e`, or `d` and `e`, and all three satisfy the present lines. Simply naming a survivor would be fragile, since `a` and `d` were both used moments earlier and their file times may be very close. I date the three files again: `d` is 30 seconds old, `a` is 20 and `c` is 10. Only `c` and `e` are then acceptable, and I expect `a` and `d` to be gone. The order differs from the order in which the pictures were stored, so dropping by storage order is caught as well.

For the photo browser, `failed()` is expected to be true for the missing picture, but it is never expected to be false. A flag that is always true would satisfy that. I check that it is false for the browser that shows its 16 by 12 picture, and false for the missing one before `showFrom` is called. The existing check a second later then pins the transition.

Each new expectation rests on what the headers promise or on what neighbouring checks already rely on, such as `store` writing its file before it returns. No existing expectation is dropped or weakened; the check for `e` moves into the loop over the survivors. I print the key in the trimming loops, because a bare failure inside a loop would not say which file was wrong. The tests use calls that this file already makes, so no new include or helper is needed.

@@ -108,11 +108,20 @@
     EXPECT_FALSE(PopupPresenter::shared().isShowing());
     EXPECT_EQ(closed, 1);
 
+    // The first popup finishes closing before its card is presented again, so nothing of that
+    // closing can take the card out of the second popup.
+    advance(1);
+    ASSERT_EQ(packet->superview(), nullptr);
+
     // Default options this time; the closure bumps the same counter, so a close here should bring
     // it to 2.
     PopupPresenter::shared().present(packet, {}, [&] { ++closed; });
     advance(1);
-    Finger::tap(*packet);  // a tap on the popup itself does not close it
+    ASSERT_TRUE(packet->superview());
+    // A tap on the popup itself does not close it. The tap must have reached the card: one that
+    // missed would leave the popup open as well.
+    EXPECT_TRUE(Finger::tap(*packet));
+    EXPECT_EQ(closed, 1);
     EXPECT_TRUE(PopupPresenter::shared().isShowing());
     // (5, 5) lies outside the centred card, on the dimmed area around it.
     Finger::tapAt(*window, {5, 5});  // beside it
@@ -168,6 +177,18 @@
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(cleaned);
     EXPECT_EQ(ImageLoader::shared().diskSize(), 0u);
+    // The files themselves are gone, not merely emptied, so without the memory nothing is found.
+    EXPECT_EQ(ImageLoader::shared().diskCount(), 0u);
+    ImageLoader::shared().clearMemory();
+    EXPECT_FALSE(ImageLoader::shared().cachedImage("http://example.test/a.jpg"));
+    // The address is fetched anew; the other size shows that the picture is the second fetch's.
+    auto fourth = std::make_shared<ImageView>();
+    ImageLoader::shared().loadImage(*fourth, "http://example.test/a.jpg");
+    ASSERT_EQ(pending.size(), 2u);
+    pending[1](jpeg(4, 4));
+    RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(fourth->image());
+    EXPECT_EQ(fourth->image()->size(), (Size{4, 4}));
 }
 
 // Counts the flushes to the disk of every file write.
@@ -238,9 +259,22 @@
     // decode counts as missing.
     ImageLoader::shared().clearMemory();
     EXPECT_FALSE(ImageLoader::shared().cachedImage("avatar-1"));
-    // removeImage also deletes the damaged file from disk.
+    // After removeImage the damaged file is gone, whether or not the lookup had dropped it already.
     ImageLoader::shared().removeImage("avatar-1");
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Sound pictures show what removeImage does by itself: the named one leaves the memory and
+    // the disk, and the other one stays in both.
+    ImageLoader::shared().store(image, "avatar-2");
+    ImageLoader::shared().store(image, "avatar-3");
+    const auto removed = ImageLoader::shared().diskDirectory() / md5Hex("avatar-2");
+    const auto kept = ImageLoader::shared().diskDirectory() / md5Hex("avatar-3");
+    ASSERT_TRUE(std::filesystem::exists(removed));
+    ImageLoader::shared().removeImage("avatar-2");
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    EXPECT_FALSE(ImageLoader::shared().cachedImage("avatar-2"));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_TRUE(ImageLoader::shared().cachedImage("avatar-3"));
 }
 
 TEST_F(KitTest, TheDiskCacheDropsThePicturesUsedLongestAgo) {
@@ -269,9 +303,17 @@
     // The count limit is raised to 100 and the byte bound set to exactly two files' size, so
     // storing "e" into three files must shrink the cache to two, keeping "e".
     loader.setDiskBound({100, 2 * oneFile});
+    // The three files are dated anew: "d" is 30 seconds old, "a" 20 and "c" 10. So "c" is the one
+    // that must stay beside "e".
+    age = 40;
+    for (const char* key : {"d", "a", "c"})
+        std::filesystem::last_write_time(loader.diskDirectory() / md5Hex(key), now - std::chrono::seconds(age -= 10));
     loader.store(image, "e");
     EXPECT_EQ(loader.diskCount(), 2u);
-    EXPECT_TRUE(std::filesystem::exists(loader.diskDirectory() / md5Hex("e")));
+    for (const char* key : {"c", "e"})
+        EXPECT_TRUE(std::filesystem::exists(loader.diskDirectory() / md5Hex(key))) << key;
+    for (const char* key : {"a", "d"})
+        EXPECT_FALSE(std::filesystem::exists(loader.diskDirectory() / md5Hex(key))) << key;
 }
 
 TEST_F(KitTest, ACacheFolderThatCannotBeWrittenKeepsPicturesInMemory) {
@@ -318,6 +360,8 @@
     ASSERT_TRUE(browser->imageView()->image());
     EXPECT_EQ(browser->imageView()->image()->size(), (Size{16, 12}));
     EXPECT_EQ(browser->imageView()->frame(), window->bounds());
+    // A picture that loaded is no failure.
+    EXPECT_FALSE(browser->failed());
     // Finger::tap returns whether the tap reached a view; a tap on the browser closes it, and a
     // second later the page is on top again.
     EXPECT_TRUE(Finger::tap(*browser->view()));
@@ -326,6 +370,8 @@
 
     // An http address that yields no picture: a second after showing, failed() is true.
     auto missing = PhotoBrowser::withURL("http://nowhere.test/x.png");
+    // Nothing has failed before the browser is shown.
+    EXPECT_FALSE(missing->failed());
     missing->showFrom(*page);
     advance(1);
     EXPECT_TRUE(missing->failed());
